Choosing which element keywords to list for a level takes far more code than the rule deserves. The choice runs through a function that builds vectors, a separately computed deepest level, and a lazily filled table addressed by `2 * level + deeper`, with a special case for levels past the end. A reader has to follow all of it to see why "*Menu:" and "*Tree:" are listed once. Please reduce this to one plain statement of the rule, still cheap enough to ask at each node. The children and names that callers get, and their order, must stay the same.

Both listing functions, `EnumChildrenOfLevel` and `EnumChildNamesOfLevel`, start from the same question: which keywords of `kTypes` belong to a level, or with `deeper` to that level and the ones above it. The answer currently comes from three cooperating pieces. `KeywordsOfLevel` builds a vector by scanning the rows and dropping repeated keywords, `kDeepestLevel` finds the highest level in the table, and `KnownKeywordsOfLevel` keeps the vectors for every level and both values of `deeper` in a function-local static.

None of this is wrong, but most of it is scaffolding. The static exists because `KeywordsOfLevel` is too expensive to run at each node, since it allocates a vector and compares strings for every selected row. `kDeepestLevel` exists to size that static, and the empty vector `none` exists because a level beyond the size would index out of range. The packing `2 * level + (deeper ? 1 : 0)` also has to agree with the two assignments in the fill loop.

The only part of the question that needs string comparison is the repeated keyword, and that is a property of the table, not of the call. A row is dropped from a `deeper` listing exactly when an earlier row with the same keyword is in the same listing. That earlier row is in it when its level is at least the level asked for. So for each row there is a lowest level from which it is listed: one more than the highest level of any earlier row with its keyword, or 0 if there is none.

With that number known, the whole rule becomes an interval test. A `deeper` listing takes a row when the level asked for lies between the row's lowest level and its own level, both included. A listing of a single level is the same test with the lowest level set to the row's own level, which leaves only equality. I compute the lowest levels in a constexpr array, `kLowestLevels`, so no string is compared at run time to make the selection and nothing needs lazy initialisation.

"*Menu:" at level 1 with `deeper` shows the rule. Today `KnownKeywordsOfLevel(1, true)` returns the vector at index 3, where the level 1 row put "*Menu:" and the `strcmp` search stopped the level 2 row from adding it again. Under the new test the level 1 row has lowest level 0, and 0 <= 1 <= 1 holds, so it is taken. The level 2 row has lowest level 2, and 2 <= 1 fails, so it is skipped. The keyword is visited once, at its first row, as before.

Asking for level 2 with `deeper` turns this around. The present code reads index 5, whose vector contains "*Menu:" from the level 2 row, because the level 1 row was never selected. In the new test the level 1 row fails on 2 <= 1, while the level 2 row passes on 2 <= 2 <= 2. This is the combination `layout_interpreter.cpp` uses when it lists the names inside an element, so it matters that the level 2 row is not suppressed merely because an earlier row has the same keyword.

The extremes need no code of their own. For a level past the deepest one, such as 4, the present code returns `none`. In the new test 4 <= row level is false for every row, including "*StaticControl:" at level 3, so no keyword is visited, and the names function still returns true when there is a description. For level 0 with `deeper`, the rows whose lowest level is 0 pass, which means each keyword appears once at its first row, the same as the vector at index 1.

I considered keeping the precomputed lists and only making them constexpr, with fixed arrays and a count for each. That would remove the allocations and the static, but the index packing, the deepest level and the bounds check would all stay, and those are what make the code hard to follow. Passing over the rows that do not match costs a couple of integer comparisons each, which is probably negligible beside the key search that each visited keyword starts in the description.

The selection is used in three loops, so I put it in a small template, `ForEachKeywordOfLevel`, which takes a callable. The callers pass lambdas that do what their loop bodies do now: add the count from `GetChildNodeList`, append through `GetValueList`, or collect handles with `FindChild`. The walk goes through `kTypes` from first row to last, so the table order that the vectors preserved is preserved here too. The sort by node number for `description_order` is untouched.

One property deserves a guard. `KeywordsOfLevel` would also drop a keyword entered twice at the same level, whereas the new single-level test would visit both rows. The table has no such pair, but someone could add one later. A `static_assert` that no row's lowest level exceeds its own level rejects that case at compile time. It also rejects a repeated keyword whose later row stands at a lower level, which a `deeper` listing could never reach. I prefer a build error to silently dropping a row, since such an entry would almost certainly be a mistake.

Beyond that, the includes change slightly. The keyword comparison moves to `std::string_view`, because `strcmp` cannot be used in a constant expression, so `<cstring>` gives way to `<string_view>`. `<algorithm>` is still needed for `std::max` and `std::sort`, and `<vector>` for the handles that are sorted. The signatures of both member functions stay as they are.

A test should pin the listings, not the helper. A node with a "*Menu:" child and a "*StaticControl:" child should give each name once from level 1 with `deeper`, and the same names from level 2 with `deeper`. Without `deeper`, level 1 should give only the menu. Level 4 should append nothing and make `EnumChildrenOfLevel` return 0. Running the name listing with `description_order` both on and off would cover the two paths that now share the selection.

@@ -1,7 +1,7 @@
 #include "devmodel/layout_access.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Qvpf {
@@ -45,40 +45,39 @@
     {32, 3, "*StaticControl:"},
 }};
 
-// The keywords of the rows of the level (and above, with `deeper`), in table
-// order.  A keyword with rows at two of the levels asked for ("*Menu:" and
-// "*Tree:" from level 1 with `deeper`) is taken once, at its first row, so
-// that no child is listed twice.
-std::vector<const char*> KeywordsOfLevel(DWORD level, bool deeper) {
-  std::vector<const char*> keywords;
-  for (const auto& row : kTypes) {
-    if (row.level != level && !(deeper && row.level > level)) continue;
-    const bool seen =
-        std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return std::strcmp(k, row.keyword) == 0; });
-    if (!seen) keywords.push_back(row.keyword);
+// For each row, the lowest level from which a listing with `deeper` takes it:
+// 0, or one above the level of an earlier row with the same keyword.  From
+// that row's level or below, the earlier row stands for the keyword.
+constexpr std::array<DWORD, kLayoutElementTypeCount> kLowestLevels = [] {
+  std::array<DWORD, kLayoutElementTypeCount> lowest{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kTypes[earlier].keyword) != kTypes[i].keyword) continue;
+      lowest[i] = std::max(lowest[i], kTypes[earlier].level + 1);
+    }
   }
-  return keywords;
-}
-
-constexpr DWORD kDeepestLevel = [] {
-  DWORD deepest = 0;
-  for (const auto& row : kTypes) deepest = std::max(deepest, row.level);
-  return deepest;
+  return lowest;
 }();
 
-// KeywordsOfLevel's answers, worked out once for every level of the table
-// (a deeper level has no rows): the layout walks ask for them at each node.
-const std::vector<const char*>& KnownKeywordsOfLevel(DWORD level, bool deeper) {
-  static const auto table = [] {
-    std::array<std::vector<const char*>, 2 * (kDeepestLevel + 1)> answers;
-    for (DWORD l = 0; l <= kDeepestLevel; ++l) {
-      answers[2 * l] = KeywordsOfLevel(l, false);
-      answers[2 * l + 1] = KeywordsOfLevel(l, true);
-    }
-    return answers;
-  }();
-  static const std::vector<const char*> none;
-  return level > kDeepestLevel ? none : table[2 * level + (deeper ? 1 : 0)];
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kLowestLevels[i] > kTypes[i].level) return false;
+      }
+      return true;
+    }(),
+    "the rows of one keyword stand at ascending levels");
+
+// Calls `fn(keyword)` for the rows of the level (and above, with `deeper`), in
+// table order.  A keyword with rows at two of the levels asked for ("*Menu:"
+// and "*Tree:" from level 1 with `deeper`) is taken once, at its first row, so
+// that no child is listed twice.
+template <typename Fn>
+void ForEachKeywordOfLevel(DWORD level, bool deeper, Fn fn) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const DWORD lowest = deeper ? kLowestLevels[i] : kTypes[i].level;
+    if (lowest <= level && level <= kTypes[i].level) fn(kTypes[i].keyword);
+  }
 }
 
 }  // namespace
@@ -95,7 +94,7 @@
 DWORD CDXDLayoutAccess::EnumChildrenOfLevel(const NodeHandle* node, DWORD level, std::list<NodeHandle>& out,
                                             bool deeper) {
   DWORD count = 0;
-  for (const char* keyword : KnownKeywordsOfLevel(level, deeper)) count += GetChildNodeList(node, keyword, out);
+  ForEachKeywordOfLevel(level, deeper, [&](const char* keyword) { count += GetChildNodeList(node, keyword, out); });
   return count;
 }
 
@@ -103,9 +102,8 @@
                                              bool deeper, bool description_order) {
   CDeviceDescription_PlugIn* description = Description();
   if (!description) return false;
-  const auto& keywords = KnownKeywordsOfLevel(level, deeper);
   if (!description_order) {
-    for (const char* keyword : keywords) GetValueList(node, keyword, out);
+    ForEachKeywordOfLevel(level, deeper, [&](const char* keyword) { GetValueList(node, keyword, out); });
     return true;
   }
   // The child entries themselves, ordered by their place in the description:
@@ -113,7 +111,7 @@
   // (a "*DefaultFocus:" naming a control) neither lists the element twice
   // nor moves it.
   std::vector<NodeHandle> found;
-  for (const char* keyword : keywords) description->FindChild(node, keyword, found);
+  ForEachKeywordOfLevel(level, deeper, [&](const char* keyword) { description->FindChild(node, keyword, found); });
   std::sort(found.begin(), found.end(), [](const NodeHandle& a, const NodeHandle& b) { return a.node < b.node; });
   for (const NodeHandle& child : found) {
     std::string name;
